When a comparison of whole SetupCheck or SetupReport values fails in the fastlane setup tests, the output shows raw bytes, so nobody can tell which field is wrong without a debugger. Such a failure should name the differing fields with their actual and expected values, and for reports also the time, the number of checks and the position of a differing check. The table cases should show the JSON they read, failed time checks the times involved, and the "Fastlane" and "playKey" lookups the check wrongly found. What the tests accept must stay as it is.

The tests compare whole records with EXPECT_EQ. SetupCheck and SetupReport have an operator== but their header declares no stream operator, and the generic operator<< in the enumerations header applies only to enumerations that have traits. GoogleTest therefore has no text form for the records and falls back to a dump of their bytes. For a struct made of strings, flags and a vector, that dump mostly shows pointers and padding. The comparison itself is right, but its failure message is of no use.

The "no object" case of the SetupCheck table shows this well. It reads the JSON list [1, 2] and expects a check with all defaults. If reading ever set the ok flag there, the present lines would print two byte dumps and the trace "no object". With the new lines the trace is `no object: [1,2]` and the message contains `ok: true, expected false`. The reader then has the input and the wrong field together.

The obvious alternative is a PrintTo overload for each record, which would leave every EXPECT_EQ untouched. I decide against it because argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in anvilo. GoogleTest's printer templates are shared by all files of a test program. If another test file prints the same records without that overload, the two instantiations differ, which breaks the one-definition rule. There are probably other tests that handle these records, so I do not want to rest on their absence.

Instead I use functions that return testing::AssertionResult and stay in the unnamed namespace. Both sameCheck and sameReport begin with the record's own operator== and return success only when it says the values are equal. So the condition under test is exactly the one EXPECT_EQ applies today, and only the failure text is new. The field-by-field work happens solely after the comparison has already failed.

It would be shorter to build the message from toJson, since that already lists the fields. But toJson is itself under test here, and a fault in it would distort the very message that should explain the failure. differingFields therefore reads the six members directly. The cost is that a seventh member would need its own line there. If someone forgets it, the assertion still fails through operator==, merely without naming that member, and a comment says so.

Each value is passed through dumpJson. This puts quotation marks around texts, so an empty text and a single blank can be told apart, and it prints flags as true and false. It also leaves umlauts readable, which matters for the German labels. dumpJson replaces invalid UTF-8 instead of failing, so a damaged text cannot turn a failed comparison into an exception thrown while the message is being built.

The round trip of a single check gives a second example. The dumped text there ends with `"optional":true}`. If fromJson lost that flag, the present assertion would show bytes for both sides. The new one reports `optional: false, expected true` and nothing about the five fields that agree.

For a report there are three ways to differ, and sameReport keeps them apart. It prints checkedAt when the times differ, the number of checks when the lists have different lengths, and then each differing check at a position that both lists have. Limiting the loop to the shorter length avoids reading past the end when a check went missing. If reading dropped the fraction of 2024-05-01T12:34:56.789, the message would show a checkedAt ending in 56.000 next to the expected one ending in 56.789.

Times need some care, because formatIsoDateTime cuts anything finer than a microsecond. The surrounding test demands the clock's full precision, so a substituted time could lie before the first reading by less than the text can show. Two identical texts in a failure message would be confusing. timeText therefore adds the tick count since the epoch, which still differs in that case.

I keep EXPECT_GE and EXPECT_LE for the two bounds and only stream a message onto them. A single helper for the whole range would work too, but two assertions already tell which bound is broken. For the text with a zone I first store both sides as TimePoint. The expected value is otherwise a time point counted in hours, which converts to TimePoint without loss, so the equality means the same as before.

The message for that zoned text uses formatUtcIsoDateTime for both sides, since the input 2024-05-01T10:00:00Z is in UTC. A reader who sees another hour there can suspect the zone, while the current date points to the fallback for an unreadable time. Local text would depend on the machine and hide this.

The lookups that must find nothing compare a pointer with nullptr, so a failure today shows only an address. If byKey began to ignore letter case, the lookup of "Fastlane" would return the first entry, and the new message would say that it found the check "fastlane" with detail "erste". The pointer is tested for null in lookupResult before it is read, so the helper is safe for any result. The streamed part is evaluated only when the assertion fails.

No new test case is needed, because the existing assertions already pin down the behaviour of the records, and the helpers add nothing to what they accept. To check the messages themselves, I would temporarily change one expected value per kind of comparison and read the output. The tables also carry their input in the trace now, which covers the assertions on the number of checks without any further helper.

@@ -9,12 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace anvilo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest knows no text form of the records and would show their bytes. The helpers below
+// compare with the records' own == and name the fields that differ. They are no PrintTo overloads,
+// because those would have to be the same in every test file that prints the records.
+
+// One line for each field in which the two checks differ. A new field of SetupCheck needs its line
+// here; without it a difference still fails the test, but is not named.
+std::string differingFields(const SetupCheck& actual, const SetupCheck& expected) {
+  std::string out;
+  // Written as JSON, so that empty and blank texts stand out by their quotation marks.
+  const auto compare = [&out](std::string_view field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    out += "\n    " + std::string(field) + ": " + dumpJson(Json(is)) + ", expected " +
+           dumpJson(Json(wanted));
+  };
+  compare("key", actual.key, expected.key);
+  compare("label", actual.label, expected.label);
+  compare("ok", actual.ok, expected.ok);
+  compare("detail", actual.detail, expected.detail);
+  compare("fixable", actual.fixable, expected.fixable);
+  compare("optional", actual.optional, expected.optional);
+  return out;
+}
+
+// The ticks follow the text because the text is cut to microseconds: two different times can
+// share it.
+std::string timeText(TimePoint time) {
+  return formatIsoDateTime(time) + " (" + std::to_string(time.time_since_epoch().count()) +
+         " ticks)";
+}
+
+testing::AssertionResult sameCheck(const SetupCheck& actual, const SetupCheck& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the checks differ:" << differingFields(actual, expected);
+}
+
+testing::AssertionResult sameReport(const SetupReport& actual, const SetupReport& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the reports differ:";
+  if (actual.checkedAt != expected.checkedAt) {
+    failure << "\n  checkedAt: " << timeText(actual.checkedAt) << ", expected "
+            << timeText(expected.checkedAt);
+  }
+  if (actual.checks.size() != expected.checks.size()) {
+    failure << "\n  number of checks: " << actual.checks.size() << ", expected "
+            << expected.checks.size();
+  }
+  const size_t shared = std::min(actual.checks.size(), expected.checks.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual.checks[i] == expected.checks[i]) continue;
+    failure << "\n  checks[" << i << "]:" << differingFields(actual.checks[i], expected.checks[i]);
+  }
+  return failure;
+}
+
+// What a lookup by key returned; the pointer alone would show only an address.
+std::string lookupResult(const SetupCheck* check) {
+  if (check == nullptr) return "found no check";
+  return "found the check " + dumpJson(Json(check->key)) + " with detail " +
+         dumpJson(Json(check->detail));
+}
 
 TEST(FastlanePlatform, MembersHaveTheirLabelAndProjectFolder) {
   EXPECT_EQ(enumValues<FastlanePlatform>(),
@@ -50,8 +116,8 @@
       {"no object", Json::parse(R"([1, 2])"), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SetupCheck::fromJson(c.json), c.check);
+    SCOPED_TRACE(std::string(c.name) + ": " + dumpJson(c.json));
+    EXPECT_TRUE(sameCheck(SetupCheck::fromJson(c.json), c.check));
   }
 }
 
@@ -63,7 +129,7 @@
   // umlauts and quotation marks are written as they are, not as escapes.
   EXPECT_EQ(json.dump(), R"({"key":"ascKey","label":"App-Store-Connect-Schlüssel","ok":false,)"
                          R"("detail":"„AuthKey_X.p8“ fehlt","fixable":false,"optional":true})");
-  EXPECT_EQ(SetupCheck::fromJson(json), check);
+  EXPECT_TRUE(sameCheck(SetupCheck::fromJson(json), check));
 }
 
 TEST(SetupReport, RoundTripsItsChecksAndTime) {
@@ -76,7 +142,7 @@
   const Json json = report.toJson();
   EXPECT_EQ(json["checkedAt"], "2024-05-01T12:34:56.789");
   EXPECT_EQ(json["checks"].size(), 2u);
-  EXPECT_EQ(SetupReport::fromJson(json), report);
+  EXPECT_TRUE(sameReport(SetupReport::fromJson(json), report));
 }
 
 TEST(SetupReport, ReadsLenientlyAndTakesTheTimeOfReadingWhenTheCheckTimeIsMissing) {
@@ -95,7 +161,7 @@
       {"no object", Json("report"), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + dumpJson(c.json));
     // The clock is read on both sides of the call, so the substituted time must lie between the
     // two. It has to keep the clock's full precision: a time cut to milliseconds could fall just
     // before the first reading.
@@ -103,12 +169,17 @@
     const SetupReport report = SetupReport::fromJson(c.json);
     const TimePoint after = std::chrono::system_clock::now();
     EXPECT_EQ(report.checks.size(), c.checks);
-    EXPECT_GE(report.checkedAt, before);
-    EXPECT_LE(report.checkedAt, after);
+    EXPECT_GE(report.checkedAt, before)
+        << timeText(report.checkedAt) << " is before the first reading " << timeText(before);
+    EXPECT_LE(report.checkedAt, after)
+        << timeText(report.checkedAt) << " is after the second reading " << timeText(after);
   }
   // A zone in the text is honoured.
-  EXPECT_EQ(SetupReport::fromJson(Json::parse(R"({"checkedAt":"2024-05-01T10:00:00Z"})")).checkedAt,
-            std::chrono::sys_days(std::chrono::year{2024} / 5 / 1) + 10h);
+  const TimePoint zoned =
+      SetupReport::fromJson(Json::parse(R"({"checkedAt":"2024-05-01T10:00:00Z"})")).checkedAt;
+  const TimePoint expected = std::chrono::sys_days(std::chrono::year{2024} / 5 / 1) + 10h;
+  EXPECT_EQ(zoned, expected) << "read as " << formatUtcIsoDateTime(zoned) << ", expected "
+                             << formatUtcIsoDateTime(expected);
 }
 
 TEST(SetupReport, FindsChecksByKeyAndTellsWhatIsInstalled) {
@@ -124,8 +195,8 @@
                    {"fastlane", "fastlane", false, "zweite", false, false}};
   ASSERT_NE(report.byKey("fastlane"), nullptr);
   EXPECT_EQ(report.byKey("fastlane")->detail, "erste");
-  EXPECT_EQ(report.byKey("Fastlane"), nullptr);
-  EXPECT_EQ(report.byKey("playKey"), nullptr);
+  EXPECT_EQ(report.byKey("Fastlane"), nullptr) << lookupResult(report.byKey("Fastlane"));
+  EXPECT_EQ(report.byKey("playKey"), nullptr) << lookupResult(report.byKey("playKey"));
   EXPECT_TRUE(report.fastlaneInstalled());
   EXPECT_FALSE(report.homebrewInstalled());
   // The entry for brew was present all along; only its ok flag turns the answer, so being listed
